The serial port tests never check whether a port can tell that someone holds the far end of its line. That answer stands for the PC's cable being plugged in, so a wrong one would go unnoticed here.

Please cover `Port_Far_End_Open`. It should be true while the far side is held, false once the far side is let go, and true again when it returns, all on one open port that still delivers bytes after the break. It should also be false for a GPIO handle, a closed port and an emptied handle, even while the far side is held.

`Port_Far_End_Open` is the driver interface's way to say whether the PC's end of the USB serial line is held, which stands for the cable being plugged in. The serial test reaches the right state for asking: it calls `board.Open_Far_Side()`, asserts that `far` is valid and then writes "HELLO" straight away. It never puts the question to the port. If the function always answered false, every check around that point would still hold, because a read and a write do not depend on the answer.

The end of the same test has a similar gap. After `Close_Device(port)` it shows that `copy` refuses `Write_Port` and `Get_Port_Timeouts`, but not what `copy` says about the far end. The interface promises false for any handle that is no open serial port. `far` is still in scope there, so the line is still held while the handles are unfit to answer. A false at that point can come only from the handle and not from an empty line, so this is the best place to ask about the GPIO handle, the closed copy and the emptied `port`.

One check for true and three for false on unfit handles still leave out the main case, a line that changes while the port stays open. A cable is pulled and plugged in again without the program reopening its port. I want a separate test for that, because the existing one needs its far side held to the end, and letting go of it halfway would blur what its later checks mean. The new test runs two rounds on one handle. Each round opens the far side, expects true, carries a short text across, lets the far side go and expects false.

The second round matters as much as the first. Suppose the driver remembered the first hang-up and kept answering false. In the first round "FIRST" arrives and the answers are true and then false, as they should be. In the second round the far side is open again, yet the answer is still false, so the check fails with "SECOND" in its message. With the present checks the same fault passes, because the far side is opened just once there and nothing asks about it.

After letting go, each round also reads from the port. The interface says that such a read sees no byte, and that a read which ends with none is still a normal one. I set `got` to 99 first, so the expected 0 has to be written by the call. On Linux, reading a pseudo-terminal whose other side has closed gives an error from the system, so this is where a driver could wrongly report failure. The read uses a total time-out of 1 ms and therefore adds hardly any waiting. Because it comes before the second round, it also shows that the port survives a read on an empty line.

For the bytes themselves I wait with `Eventually` until `Bytes_Waiting` reaches the length of the text, and then ask `Read_Port` for exactly that many: 5 for "FIRST" and 6 for "SECOND". As they are all queued by then, one read should return them whole, and the test needs no loop to join pieces. The longer time-outs for this read only guard against a slow machine. Nothing is left in the queue when the far side closes, so the empty read that follows has a clear meaning.

I deliberately leave one state out: a fresh terminal whose far side has never been opened. A pseudo-terminal probably reports a hang-up only after its other side has been open once, so the answer there may depend on how the stand-in board sets the terminal up rather than on the driver. I would not pin that down without checking it first.

The new test relies on `Fake_Serial_Board` holding no far side of its own, since otherwise closing the returned descriptor would not empty the line. The comment on `Open_Far_Side` says only that it opens the PC's side raw, so I state this condition there for whoever changes the stand-in later. The class needs no new member: `Owned_Fd::Reset` already lets the descriptor go at a chosen moment. Everything else is a call to functions that the stand-in board or the headers included here already declare.

@@ -342,7 +342,8 @@
         server_.join();
     }
 
-    // Opens the far side (the PC's), raw.
+    // Opens the far side (the PC's), raw. The board holds only the device side itself, so closing
+    // what this returns leaves nobody on the far side, as pulling the cable does.
     Owned_Fd Open_Far_Side() const {
         return Owned_Fd(::open(terminal_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     }
@@ -388,6 +389,41 @@
     std::thread server_;
 };
 
+// The PC's end of the cable goes and comes back while the program keeps its port open.
+TEST_F(Drivers_Test, SerialPortSeesItsFarEndLeaveAndComeBack) {
+    Fake_Serial_Board board;
+    Device_Handle port = Open_Device(L"COM8:");
+    ASSERT_TRUE(port);
+    const Port_Timeouts patient{50, 0, 5000, 0, 1000};
+    const Port_Timeouts quick{1, 0, 1, 0, 10};
+    char buffer[64];
+    // The second round shows that neither the answer nor the port sticks at the first unplug.
+    for (const char* text : {"FIRST", "SECOND"}) {
+        const std::size_t length = std::strlen(text);
+        Owned_Fd far = board.Open_Far_Side();
+        ASSERT_TRUE(far);
+        EXPECT_TRUE(Port_Far_End_Open(port)) << text;
+
+        ASSERT_EQ(::write(far.Get(), text, length), static_cast<ssize_t>(length));
+        // With every byte queued before the read, one read returns the whole text.
+        ASSERT_TRUE(platform::testing::Eventually(
+            [&] { return board.Bytes_Waiting() >= static_cast<int>(length); },
+            platform::testing::Fault_Limit, 1ms));
+        ASSERT_TRUE(Set_Port_Timeouts(port, patient));
+        std::uint32_t got = 0;
+        EXPECT_TRUE(Read_Port(port, buffer, length, &got));
+        EXPECT_EQ(std::string(buffer, got), text);
+
+        far.Reset();
+        EXPECT_FALSE(Port_Far_End_Open(port)) << text;
+        // A read on the line that nobody holds ends normally, with no byte.
+        ASSERT_TRUE(Set_Port_Timeouts(port, quick));
+        got = 99;
+        EXPECT_TRUE(Read_Port(port, buffer, sizeof buffer, &got));
+        EXPECT_EQ(got, 0u);
+    }
+}
+
 TEST_F(Drivers_Test, SerialPortCarriesBytesWithinItsTimeOuts) {
     Fake_Serial_Board board;
     // The board is listening this time, but it answers an error for any port other than COM8.
@@ -421,6 +457,8 @@
 
     Owned_Fd far = board.Open_Far_Side();
     ASSERT_TRUE(far);
+    // The far side stays held from here to the end of the test.
+    EXPECT_TRUE(Port_Far_End_Open(port));
     ASSERT_EQ(::write(far.Get(), "HELLO", 5), 5);
     Port_Timeouts patient{50, 0, 5000, 0, 1000};
     ASSERT_TRUE(Set_Port_Timeouts(port, patient));
@@ -472,6 +510,11 @@
     EXPECT_TRUE(Close_Device(port));
     EXPECT_FALSE(Write_Port(copy, "x", 1, &sent));
     EXPECT_FALSE(Get_Port_Timeouts(copy, patient));
+    // The far side is still held, so these are false because of the handle alone: one that is no
+    // serial port, one whose port is closed, and an empty one.
+    EXPECT_FALSE(Port_Far_End_Open(gpio));
+    EXPECT_FALSE(Port_Far_End_Open(copy));
+    EXPECT_FALSE(Port_Far_End_Open(port));
 }
 
 }  // namespace
